The kinds tests barely cover relative tweens. The one `SetRelative` check turns a child that has no local rotation yet, so it would pass even if the setting were ignored and the target were taken as absolute. Please cover relative world and local moves, a single-axis move, a vector scale, world and local rotations, and the getter/setter tweens for `Vec2`, `Vec3`, `Quat` and `Color`. Each should start from a value where an offset and an absolute target give different results. Keep the existing checks as they are.

The existing relative check is `LocalRotate(child, Vec3{0, 0, 40}, 0.5f).SetRelative()`, which expects a local rotation of `Euler(0, 0, 40)`. The comment above it says that the child starts without a local rotation. From identity, a relative turn of 40 degrees and an absolute turn to 40 degrees end in the same place. The check does show that the parent's yaw stays out of the result, but it says nothing about whether `SetRelative` did anything.

The contract in the tween header is clear: with `SetRelative`, the end value is an offset from the start value, and for rotations it is applied after the start rotation. A test of that has to start away from zero or identity. The simplest sharpening is to leave the present check alone and follow it with a second turn. The child then stands at 40, so a relative turn of 30 should end at 70. If the setting were ignored, it would end at 30, which is 40 degrees off. I pass this target as a quaternion, so that overload of `LocalRotate` is exercised as well.

For moves and scales, the case table is the natural home, because every row already pairs a tween with a reader and an expected value. A separate test would have to rebuild the offset and scaled parent that makes world and local space differ. The rows run in order on one child, so I append the relative ones after the height scale. No existing expected value has to shift. A flag in `Case` is unnecessary, because `make` can return the tween with `SetRelative` already applied.

The world row is the most telling one. Before it the child is at world (6, 14, 18), so an offset of (2, -4, 6) should end at (8, 10, 24). An absolute move would end at (2, -4, 6). Adding the offset to the local position instead would double it through the parent's scale and give (10, 6, 30). After the correct move the local position is (-1, 5, 12), so the local row with offset (1, 1, -2) expects (0, 6, 10). The `LocalMoveY` row with -2 then expects (0, 4, 10), with x and z untouched.

The scale row starts from (1, 0.01, 3) and adds (1, 0.5, -1), which gives (2, 0.51, 2). It also pins down that the offset is added to the scale and not multiplied into it: a product would give (1, 0.005, -3).

World rotation needs a case of its own, because the first `Rotate` in that test is absolute and ends at a yaw of 10. From there a relative yaw of 60 with a linear ease should pass 40 and end at 70, while an absolute turn to 60 would be at 35 halfway. I keep each pair of turns on one axis, so the expected angle is a plain sum and does not depend on the order of multiplication. The end is now a product of two rotations, and `Angle` may magnify rounding when two quaternions are nearly equal. I therefore allow 0.2 degrees, which is still far smaller than the 5 degrees or more that separate the wrong answers.

The getter and setter tweens can reuse the locals they have already driven. `v2` ends at (2, 4), so an offset of (1, -3) should give (3, 1). `q` ends at a yaw of 90, so another 45 should give 135. `v3` ends at zero, where an offset and a target coincide again, so I set it to (1, 1, 1) first and expect (2, 3, 4). The colour is left at (0.9, 0.3, 0.4, 0), and the chosen offset brings all four channels to 0.5, with a negative step in red. The `Vec2` and `Vec3` values are small whole numbers, so exact comparison is fine, while the colour needs a tolerance.

I leave out relative jumps, paths and counters. How an offset combines with a path's list of points or with a counter's explicit start is less obvious from the header, and those expectations should be settled before a test fixes them. I also do not combine `SetRelative` with `From`, because the header attaches an ordering rule to that pair and it deserves its own case.

@@ -51,6 +51,17 @@
        {1, 2, 3}},
       {"height scale", [&] { return Tweens::ScaleY(t, 0.01f, 0.5f); }, [&] { return t.localScale(); },
        {1, 0.01f, 3}},
+      // Relative rows: the value given is an offset from where the row before left the child. It now
+      // stands at local (-2, 7, 9), which is world (6, 14, 18), so taking an offset as a target, or
+      // adding a world offset in local space, ends somewhere else.
+      {"relative world move", [&] { return Tweens::Move(t, {2, -4, 6}, 0.5f).SetRelative(); },
+       [&] { return t.position(); }, {8, 10, 24}},
+      {"relative local move", [&] { return Tweens::LocalMove(t, {1, 1, -2}, 0.5f).SetRelative(); },
+       [&] { return t.localPosition(); }, {0, 6, 10}},
+      {"relative local y", [&] { return Tweens::LocalMoveY(t, -2, 0.5f).SetRelative(); },
+       [&] { return t.localPosition(); }, {0, 4, 10}},
+      {"relative vector scale", [&] { return Tweens::Scale(t, Vec3{1, 0.5f, -1}, 0.5f).SetRelative(); },
+       [&] { return t.localScale(); }, {2, 0.51f, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +155,14 @@
   Frames(15);
   EXPECT_NEAR(Angle(t.rotation(), Euler(0, 10, 0)), 0, 0.01f);
 
+  // From a yaw of 10, a relative turn of 60 passes 40 and ends at 70. The end is a product of two
+  // rotations, so the tolerance leaves room for rounding.
+  Tweens::Rotate(t, Vec3{0, 60, 0}, 0.5f).SetEase(Ease::Linear).SetRelative();
+  Frames(15);
+  EXPECT_NEAR(Angle(t.rotation(), Euler(0, 40, 0)), 0, 0.2f);
+  Frames(15);
+  EXPECT_NEAR(Angle(t.rotation(), Euler(0, 70, 0)), 0, 0.2f);
+
   auto& parent = NewTransform("p");
   parent.setRotation(Euler(0, 90, 0));
   auto& child = scene.CreateObject("c", &parent).transform();
@@ -152,6 +171,11 @@
   Tweens::LocalRotate(child, Vec3{0, 0, 40}, 0.5f).SetRelative();
   Frames(30);
   EXPECT_NEAR(Angle(child.localRotation(), Euler(0, 0, 40)), 0, 0.01f);
+  // An absolute turn to 40 would have ended there too. A second turn starts from 40, so only an
+  // offset of 30 ends at 70. This one gives its target as a quaternion.
+  Tweens::LocalRotate(child, Euler(0, 0, 30), 0.5f).SetRelative();
+  Frames(30);
+  EXPECT_NEAR(Angle(child.localRotation(), Euler(0, 0, 70)), 0, 0.2f);
 }
 
 TEST_F(KindsTest, ShakesStayWithinStrengthAndEndWhereTheyStarted) {
@@ -242,6 +266,22 @@
   EXPECT_EQ(v2, Vec2(2, 4));
   EXPECT_NEAR(Angle(q, Euler(0, 90, 0)), 0, 0.01f);
   EXPECT_EQ(v3, Vec3(0, 0, 0));
+
+  // Relative ends are offsets from what the getters return. v3 is moved off zero first, because
+  // from zero an offset and a target are the same.
+  v3 = Vec3{1, 1, 1};
+  Tweens::To([&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2{1, -3}, 0.5f).SetRelative();
+  Tweens::To([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3{1, 2, 3}, 0.5f).SetRelative();
+  Tweens::To([&] { return q; }, [&](Quat v) { q = v; }, Euler(0, 45, 0), 0.5f).SetRelative();
+  Tweens::ColorTo(get, set, Color{-0.4f, 0.2f, 0.1f, 0.5f}, 0.5f).SetRelative();
+  Frames(30);
+  EXPECT_EQ(v2, Vec2(3, 1));
+  EXPECT_EQ(v3, Vec3(2, 3, 4));
+  EXPECT_NEAR(Angle(q, Euler(0, 135, 0)), 0, 0.2f);
+  EXPECT_NEAR(col.r, 0.5f, 1e-4);
+  EXPECT_NEAR(col.g, 0.5f, 1e-4);
+  EXPECT_NEAR(col.b, 0.5f, 1e-4);
+  EXPECT_NEAR(col.a, 0.5f, 1e-4);
 }
 
 TEST_F(KindsTest, CountersCallTheSetterWithWholeNumbers) {
